Two checks in the preview and browse panel tests can hold without testing what they claim. The count behind "each file once" cannot go above three, even if a file's preview is made a second time. The check that a text file is hidden does not first make sure that the file was created. A surplus preview should show up in the count, and missing sample files should fail the test plainly, so that both checks can be trusted.

The preview test holds the workers back with a `QSemaphore` that starts at zero. The maker calls `release.acquire()` before `++made`, and the test later calls `release.release(3)`. That gives out exactly three permits, which is also the number the test then expects in `made`. The idiom therefore caps the value it is supposed to measure, because no call beyond the third can reach the increment.

Suppose one of the three files is asked for twice, so that the maker is called four times. With the present lines, three calls take the permits and the fourth blocks in `acquire()`. `made` stays at 3 and its expectation holds, although a file was made twice. The test would probably still fail, because `waitUntil` gives up after a minute, but its message says that the job did not end, which points away from the cause. With a gate that opens for everyone, all four calls get through, `made` becomes 4 and the message about each file once appears where it belongs.

What the test needs is a gate that is opened once, not a supply of permits. `std::latch` with a count of 1 says exactly that: the maker waits on it, and a single `count_down()` lets through the calls already waiting and any that come later. I could keep the semaphore and release a larger number, but that number would be arbitrary and would still read as if it meant something. The program's headers already use `std::expected`, so a C++20 library type is available. The order of events stays as it is: the gate opens after the first entry has moved and the second has been removed, so the window still has to answer while the workers are held.

The browse panel test has a similar weakness in its setup. It creates `settings.qxst` and `notes.txt` through temporary `QFile` objects and ignores what `open()` returns. If `notes.txt` could not be created, `shouldShowFilename` would probably answer false for the missing path, and the last expectation would hold for the wrong reason. `TestFolder` is the tests' own temporary folder, and its `write()` returns the path of the file it writes. That replaces the `QFile::decodeName` conversion and lets each expectation use a named path. I do not want to rely on how `write()` reports a failure, so the test asserts that both are regular files before it asks the filter about them.

One detail needs care. `write()` puts the text "data" into a file unless it is told otherwise, while the present files are empty. The filter accepts files that open as movies, so the contents could matter for `notes.txt`. I pass an empty text for both files, which keeps the input to the filter the same as today.

The existing expectations all stay: three previews made, no preview still needed for either remaining row, and the same four answers from the filter. The comment above the gate should also explain why it opens for every call, since somebody could otherwise turn it back into a counted release. `QSemaphore` is then unused here, so its include gives way to `<latch>`, and `TestFolder.h` is included directly because the test now names that class.

@@ -2,10 +2,11 @@
 // status line is drawn while files are added is FileListTest's.
 
 #include "FileTableHarness.h"
+#include "TestFolder.h"
 #include "filelist/EntryFiles.h"
 
 #include <QMimeData>
-#include <QSemaphore>
+#include <latch>
 
 namespace testing_support {
 namespace {
@@ -14,10 +15,11 @@
 
 TEST_F(FileTablePreviews, PreviewsArriveFromAWorkerWithoutHoldingUpTheWindowAndFindTheirEntries) {
     // The worker cannot finish until the test lets it: the window must answer meanwhile.
-    QSemaphore release;
+    // Once open, the latch lets every call through, so a file made twice shows in the count.
+    std::latch mayFinish(1);
     std::atomic<int> made = 0;
     m_table->setPreviewMaker([&](const std::filesystem::path&) {
-        release.acquire();
+        mayFinish.wait();
         ++made;
         return std::optional<QImage>(QImage(64, 48, QImage::Format_RGB32));
     });
@@ -33,7 +35,7 @@
     m_view.selectionModel()->select(cell(0, "Index"),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     controller().removeItem();
-    release.release(3);
+    mayFinish.count_down();
     waitUntil([&] { return !m_table->previewsPending(); });
     ASSERT_EQ(titles(), (QStringList{"2", "0"}));
     EXPECT_EQ(made.load(), 3) << "each file once, however often its row is drawn";
@@ -42,15 +44,18 @@
 }
 
 TEST(BrowsePanelFilter, ShowsFoldersMoviesAndSavedSettingsOnly) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    const auto picture = fixtures::makePicture(root, "p.png", 16, 16);
-    for (const char* name : {"settings.qxst", "notes.txt"})
-        QFile(QFile::decodeName((root / name).c_str())).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(filelist::shouldShowFilename(root));
+    const TestFolder folder;
+    const auto picture = fixtures::makePicture(folder.path(), "p.png", 16, 16);
+    // Both are empty: the filter can go by their names only.
+    const std::filesystem::path settings = folder.write("settings.qxst", "");
+    const std::filesystem::path notes = folder.write("notes.txt", "");
+    // A file that is not there would be left out too, whatever its name.
+    for (const auto& file : {settings, notes})
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(filelist::shouldShowFilename(folder.path()));
     EXPECT_TRUE(filelist::shouldShowFilename(picture));
-    EXPECT_TRUE(filelist::shouldShowFilename(root / "settings.qxst"));
-    EXPECT_FALSE(filelist::shouldShowFilename(root / "notes.txt"));
+    EXPECT_TRUE(filelist::shouldShowFilename(settings));
+    EXPECT_FALSE(filelist::shouldShowFilename(notes));
 }
 
 } // namespace
